A print source takes some of the view's settings when it is built and reads others from the control each time a page asks. If the host changes the first day of the week, the day lines, the texts or the holiday and solar term switches while pages are still being made, one printout mixes old and new settings. Its week numbers can then disagree with its own first day of the week. A source should keep these settings as they were when it was built. Day names and the host's day notes should still be asked of the control when a page needs them.

SourceOf builds a PrintSource that is partly a set of plain values and partly a set of callbacks. The values are fixed at once: firstDayOfWeek, texts, hasSky and the decision whether weekOf exists at all. The callbacks hold a pointer to the control and read it whenever a page calls them. Settings that belong together are therefore read at different moments.

The clearest case is the first day of the week. source.firstDayOfWeek is stored when the source is built, but the weekOf lambda calls asked->GetFirstDayOfWeek() on each call, while its rule was captured at the start. titleNote also goes to the control each time, through NoteOfTitle. If the host calls SetFirstDayOfWeek in between, the source's own firstDayOfWeek and its week numbers no longer describe the same weeks.

Day facts have the same problem, and their cache makes it more visible. FactsOfDay runs on the first request for a day, and the result stays in known. A day that was asked for before the host changed the lines keeps the old answer, while a day that is asked for afterwards gets the new one. Two days on one sheet can then follow different settings.

Take 5 January 2026, a Monday, with weekNumbers on and the default rule FirstFourDayWeek. Suppose the source is built while the first day of the week is 1, Sunday. The week from 28 December to 3 January has only three days in 2026, so week 1 begins on 4 January, and weekOf for 5 January should give 1. If the host then sets the first day to 2, the present lambda counts from Monday. The week from 29 December to 4 January has four days in 2026, so 5 January falls in week 2. The present lines answer 2 while source.firstDayOfWeek is still 1. With the first day kept from the start, the answer stays 1.

A second example concerns the sky. The source is built with rokuyo, lunarDate and moonPhase all off, so hasSky is false. One day is asked for, and its sky text is empty. The host then switches rokuyo on through SetDayLines, and another day is asked for. At present SetSky reads the new lines and fills facts.sky for the second day, although hasSky still says that days have no such text. With one copy of the lines, the second day has an empty sky as well, and hasSky is right for both.

The cause is the same in all these places, so I want one record of the settings. DaySettings holds the texts, the day lines, the first day of the week and the three decisions about which names are shown. SettingsOf fills it from the control, and SourceOf calls it once, before it walks the items. The plain fields of the source and the callbacks then all take their values from this record.

I considered the opposite direction, which is to make everything live. That does not work here: firstDayOfWeek, hasSky and texts are plain members of PrintSource, so they cannot follow the control after SourceOf returns. It would also require dropping cached days whenever a setting changes, and the source has no way to learn of that. Fixing the settings fits the comment on source.today, which is also set when the source is built.

Another option is to capture single values in each lambda, as weekOf already does with its rule. That would repair weekOf, but SetNames and SetSky need many more values, and each lambda would have its own list that could drift from the others. A shared pointer to one constant record is easier to check, and copies of the callbacks share it at no cost.

The decisions in SetNames move into SettingsOf without changing their logic. When terms or seasonalDays is on, the lines decide about both; otherwise IsShow24Setuki decides about both. Holiday names still need IsShowHoliday or lines.names. These expressions depend only on settings and not on the day, so evaluating them once is correct and leaves SetNames with just the sorting of names. The reduced DayLines for the sky are in the same position, so SkyLinesOf prepares them once.

Not everything should be copied. The day provider must stay live. The contract of SetDayProvider is that a provider lives as long as it is set, so a host may replace one and then delete it. A pointer stored at build time could then dangle, whereas asking ctrl.GetDayProvider() for each new day stays within the contract. FactsOfDay therefore fetches it once per day and passes it to both InfoOfDay and SetSky.

The host's day notes stay live for a related reason. GetDayProperty returns a pointer into what the view keeps, and its bytes are in the code page that the control has at that moment. If the host changes the code page and sets its notes again, the bytes and the page have to be read together. So FactsOfDay still takes both from the control, and the control must still outlive the source. The comment at the top of the file needs to state this division.

One detail is the order of reading. placeOf is a host callback that runs during the item loop, and at present the texts and lines are read after that loop while the first day is read before it. Creating the record next to firstDayOfWeek puts all these settings ahead of the loop, so even a change made inside placeOf cannot split them.

For callers, SourceOf keeps its signature and the source its members. CalendarPrinter builds its source through the same call, and it gets the same answers as today as long as the settings do not change between building and asking. The one difference a host can notice is that a change to these settings now takes effect with the next source and leaves the current one alone.

A test should build a source with week numbers on and Sunday first, switch the control to Monday, and expect 1 for 5 January 2026. It should also switch rokuyo on after building and expect an empty sky for a day that was not asked for before. A third check should set a day property after building, on a view that keeps them, and expect its note for a day that is asked for the first time, because that part must stay live. Replacing the provider before a new day is asked for deserves the same check.

@@ -2,9 +2,10 @@
  * Turns a calendar control's items and day facts into a PrintSource, which page building reads
  * without touching the control. Items are copied only when they overlap the asked days, with their
  * days, minutes, decoded texts, colours and flags. Day facts, title notes and week numbers come
- * from callbacks that hold a pointer to the control and ask it when pages need them. The control
- * must therefore outlive the source. Day facts are cached per day in a map shared by all copies of
- * the callback.
+ * from callbacks. How these name and count days (texts, lines, switches, first day of the week) is
+ * read from the control once, when the source is built, so that all its pages agree. What calendar
+ * and host say of a day is asked of the control when pages need it. The control must therefore
+ * outlive the source. Day facts are cached per day in a map shared by all copies of the callback.
  */
 #include "printing/CalendarSource.h"
 
@@ -55,60 +56,91 @@
     text += (text.empty() || more.empty() ? u"" : u" ") + more;
 }
 
-// Names as the view's captions and lines show them: where it has lines of terms and seasonal days, only those.
-void SetNames(PrintDay& facts, const CCalendarCtrl& ctrl, const DayInfo& info)
-{
-    const DayLines& lines = ctrl.GetDayLines();
-    // When the control has lines for terms or seasonal days turned on, those lines decide both;
-    // otherwise the 24-term switch decides both.
-    const bool hasTermLines = lines.terms || lines.seasonalDays;
-    const bool showsTerms = hasTermLines ? lines.terms : ctrl.IsShow24Setuki() != FALSE;
-    const bool showsSeasonal = hasTermLines ? lines.seasonalDays : ctrl.IsShow24Setuki() != FALSE;
-    const bool showsNames = ctrl.IsShowHoliday() || lines.names;
-    for (const DayName& name : info.names) {
-        const bool isTerm = name.kind == DayKind::SolarTerm;
-        const bool isSeasonal = name.kind == DayKind::SeasonalDay;
-        if (isTerm ? showsTerms : isSeasonal ? showsSeasonal : showsNames) {
-            // Solar terms and seasonal days both go into solarTerm; every other name goes into
-            // holiday.
-            Append(isTerm || isSeasonal ? facts.solarTerm : facts.holiday,
-                   DayNamesText(ctrl.GetTexts(), DecodeText(std::string_view(name.text), kUtf8CodePage)));
-        }
-    }
-    // A day counts as off only when its names are shown.
-    facts.isDayOff = info.isDayOff && showsNames;
-}
-
-// What the view's lines say of every day, and the lunar date for titles.
-void SetSky(PrintDay& facts, const CCalendarCtrl& ctrl, const COleDateTime& date)
+// How the view names and counts days, as it was when the source was built. All callbacks of a source share one.
+struct DaySettings
+{
+    std::shared_ptr<const CalendarTexts> texts;
+    DayLines lines;
+    DayLines sky; // of these lines only what they say of every day
+    int firstDayOfWeek = 1;
+    // Which names of a day are shown.
+    bool showsTerms = false;
+    bool showsSeasonal = false;
+    bool showsNames = false; // holidays, observances and the host's days
+};
+
+DayLines SkyLinesOf(const DayLines& lines)
 {
     // Only these five settings are taken from the view's lines.
     DayLines sky;
-    const DayLines& lines = ctrl.GetDayLines();
     sky.rokuyo = lines.rokuyo;
     sky.lunarDate = lines.lunarDate;
     sky.moonPhase = lines.moonPhase;
     sky.language = lines.language;
     sky.zoneMinutes = lines.zoneMinutes;
-    for (const DayPiece& piece : PiecesOfDay(date, ctrl.GetDayProvider(), sky)) {
+    return sky;
+}
+
+// The day provider is not among them: the host may replace it, and it need not live on after that.
+DaySettings SettingsOf(const CCalendarCtrl& ctrl)
+{
+    DaySettings settings;
+    settings.texts = std::make_shared<CalendarTexts>(ctrl.GetTexts());
+    settings.lines = ctrl.GetDayLines();
+    settings.sky = SkyLinesOf(settings.lines);
+    settings.firstDayOfWeek = ctrl.GetFirstDayOfWeek();
+    // When the control has lines for terms or seasonal days turned on, those lines decide both;
+    // otherwise the 24-term switch decides both.
+    const DayLines& lines = settings.lines;
+    const bool hasTermLines = lines.terms || lines.seasonalDays;
+    settings.showsTerms = hasTermLines ? lines.terms : ctrl.IsShow24Setuki() != FALSE;
+    settings.showsSeasonal = hasTermLines ? lines.seasonalDays : ctrl.IsShow24Setuki() != FALSE;
+    settings.showsNames = ctrl.IsShowHoliday() || lines.names;
+    return settings;
+}
+
+// Names as the view's captions and lines show them: where it has lines of terms and seasonal days, only those.
+void SetNames(PrintDay& facts, const DaySettings& settings, const DayInfo& info)
+{
+    for (const DayName& name : info.names) {
+        const bool isTerm = name.kind == DayKind::SolarTerm;
+        const bool isSeasonal = name.kind == DayKind::SeasonalDay;
+        if (isTerm ? settings.showsTerms : isSeasonal ? settings.showsSeasonal : settings.showsNames) {
+            // Solar terms and seasonal days both go into solarTerm; every other name goes into
+            // holiday.
+            Append(isTerm || isSeasonal ? facts.solarTerm : facts.holiday,
+                   DayNamesText(*settings.texts, DecodeText(std::string_view(name.text), kUtf8CodePage)));
+        }
+    }
+    // A day counts as off only when its names are shown.
+    facts.isDayOff = info.isDayOff && settings.showsNames;
+}
+
+// What the view's lines say of every day, and the lunar date for titles.
+void SetSky(PrintDay& facts, const DaySettings& settings, const DayProvider* provider, const COleDateTime& date)
+{
+    for (const DayPiece& piece : PiecesOfDay(date, provider, settings.sky)) {
         Append(facts.sky, piece.text);
         // Of the pieces, the largest moon value is kept.
         facts.moon = std::max(facts.moon, piece.moon);
     }
     const CivilDate day = CivilDateOf(date);
     // The lunar date is worked out whether or not the lines show it.
-    const ExactLunarDate lunar = LunarDateOf(day.year, day.month, day.day, lines.zoneMinutes);
+    const ExactLunarDate lunar = LunarDateOf(day.year, day.month, day.day, settings.lines.zoneMinutes);
     facts.lunarMonth = lunar.month;
     facts.lunarDay = lunar.day;
     facts.isLeapMonth = lunar.isLeapMonth;
 }
 
-PrintDay FactsOfDay(CCalendarCtrl& ctrl, int day)
+// The control is asked only for what calendar and host say of the day; how that is shown rests on the settings.
+PrintDay FactsOfDay(CCalendarCtrl& ctrl, const DaySettings& settings, int day)
 {
     PrintDay facts;
     const COleDateTime date = DateOfDayNumber(day);
-    SetNames(facts, ctrl, InfoOfDay(CivilDateOf(date), ctrl.GetDayProvider()));
-    SetSky(facts, ctrl, date);
+    const DayProvider* const provider = ctrl.GetDayProvider();
+    SetNames(facts, settings, InfoOfDay(CivilDateOf(date), provider));
+    SetSky(facts, settings, provider, date);
+    // A note is read together with the code page that its bytes are in now.
     if (const tagCALENDAR_DAY_PROPERTY* property = ctrl.GetDayProperty(date)) {
         facts.note = DecodeText(property->strText, ctrl.GetTextCodePage());
     }
@@ -116,7 +148,7 @@
 }
 
 // Year of the era and weeks, where the view's title has them.
-std::u16string NoteOfTitle(const CCalendarCtrl& ctrl, int first, int last)
+std::u16string NoteOfTitle(const DaySettings& settings, int first, int last)
 {
     const int days = last - first + 1;
     // 365 days or more give Year, 28 to 364 give Month, fewer give Day: a 31-day range is a Month.
@@ -124,9 +156,9 @@
                            : days >= kLeastMonth ? TitleUnit::Month
                                                  : TitleUnit::Day;
     // The first day of the week matters only for titles counted in days; the others pass 0.
-    const int firstDayOfWeek = unit == TitleUnit::Day ? ctrl.GetFirstDayOfWeek() : 0;
+    const int firstDayOfWeek = unit == TitleUnit::Day ? settings.firstDayOfWeek : 0;
     std::u16string note =
-        OwnText(TitleNote(DateOfDayNumber(first), DateOfDayNumber(last), unit, firstDayOfWeek, ctrl.GetDayLines()));
+        OwnText(TitleNote(DateOfDayNumber(first), DateOfDayNumber(last), unit, firstDayOfWeek, settings.lines));
     // Leading spaces are cut; a note of nothing but spaces becomes empty, because npos erases to
     // the end.
     note.erase(0, note.find_first_not_of(u' '));
@@ -144,7 +176,9 @@
 {
     const UINT codePage = ctrl.GetTextCodePage();
     PrintSource source;
-    source.firstDayOfWeek = ctrl.GetFirstDayOfWeek();
+    // Read before the items: placeOf is the host's, and may change the control.
+    const auto settings = std::make_shared<const DaySettings>(SettingsOf(ctrl));
+    source.firstDayOfWeek = settings->firstDayOfWeek;
     // Today is fixed when the source is built.
     source.today = DayNumberOf(Now());
     for (int i = 0; i < ctrl.GetItemCount(); ++i) {
@@ -169,21 +203,21 @@
     // A sheet asks for a day more than once.
     const auto known = std::make_shared<std::map<int, PrintDay>>();
     CCalendarCtrl* const asked = &ctrl;
-    source.dayFacts = [known, asked](int day) {
+    source.dayFacts = [known, asked, settings](int day) {
         const auto found = known->find(day);
         // The facts are worked out only on the first request for a day; later requests take a copy
         // from the map.
-        return found != known->end() ? found->second : known->emplace(day, FactsOfDay(*asked, day)).first->second;
+        return found != known->end() ? found->second
+                                     : known->emplace(day, FactsOfDay(*asked, *settings, day)).first->second;
     };
-    source.texts = std::make_shared<CalendarTexts>(ctrl.GetTexts());
-    source.titleNote = [asked](int first, int last) { return NoteOfTitle(*asked, first, last); };
-    const DayLines& lines = ctrl.GetDayLines();
-    source.hasSky = lines.HasSky();
-    if (lines.weekNumbers) {
-        // Week numbers are given only when the lines show them; the first day of the week is read
-        // from the control at each call.
-        source.weekOf = [asked, rule = lines.weekRule](int day) {
-            return WeekOf(CivilDateOf(DateOfDayNumber(day)), asked->GetFirstDayOfWeek(), rule).week;
+    source.texts = settings->texts;
+    source.titleNote = [settings](int first, int last) { return NoteOfTitle(*settings, first, last); };
+    source.hasSky = settings->lines.HasSky();
+    if (settings->lines.weekNumbers) {
+        // Week numbers are given only when the lines show them; they count from the same first day
+        // of the week as the source.
+        source.weekOf = [settings](int day) {
+            return WeekOf(CivilDateOf(DateOfDayNumber(day)), settings->firstDayOfWeek, settings->lines.weekRule).week;
         };
     }
     return source;
